The engine tests check that stop and free return promptly on a stalled stream, but the window depends on more calls than those. A paused stalled stream is not covered. The cancel test measures when the creation ends, not how long the cancelling call holds its caller. The calls the window repeats while a station plays (positions, tags, volume, spectrum) are not timed while another creation waits for a silent server. Please cover these cases with time bounds, so that a blocking wait creeping into these frequently used calls fails a test instead of freezing the window.

The calls that matter most for responsiveness are the ones the window's thread makes: it asks for positions and the spectrum again and again, and it pauses, stops or cancels when the user clicks. None of them may wait for the network. This file is where that promise can be checked against the real engine, so the useful performance work here is to bound the time of the calls that are still unmeasured. I change no engine code, and I claim no speed-up.

The stop and free test has three rows today: stop while playing, free while buffering and free while playing. Each release is timed between two steady_clock readings and must take less than 2 s. No row pauses the stream first. A paused stream has probably left the output already, so its release may take another path than that of a playing one, and nothing here would notice if that path waited for the stalled connection.

I add a pause member to Case and two rows, stop while paused and free while paused. In those rows the tone is heard first, then BASS_ChannelPause is called and timed against the same 2 s. The existing check that BASS_FILEPOS_CONNECTED reads 1 still comes after that and before the release, so the release still meets a connection that is open. Pausing has to come after the tone because a stream that was never started cannot be paused, and both new rows therefore set play as well.

The cancel test has a subtler gap. It calls CancelPendingCreates and then waits up to 1500 ms for done to become true. That limit starts only when the call has returned. Suppose the call itself blocked for three seconds until the creation had ended: done would already be true at the first look, the wait would succeed at once, and h would still be 0 if the creation had been cancelled. The present lines pass in that case, although the calling thread stood still for three seconds.

With the new lines the same example fails, because the call is timed by itself and three seconds is not less than 1 s. A call that returns after 5 ms passes this bound and leaves the 1500 ms wait to do what it does now. The two limits answer two different questions, how long the caller is held and how soon the creation ends, so I keep both.

The third gap is the repeated calls during a creation. The engine's design is that its mutex is never held while a stream is being created, precisely so that the window keeps running. The new test plays a tone, starts a second creation on another thread towards a route that never answers, and waits until the server has counted two connections. It then makes 100 rounds of calls on the playing stream: buffer position, connection state, HTTP tags, volume and spectrum. All rounds together must take less than 1 s.

The route stalls instead of answering late, so the creation stays pending until it is cancelled or the engine's own limit ends it, which is 5 s by default. If the lock were held during the creation, the first call would wait for that limit and the 1 s bound would fail clearly. After the rounds the test checks that done is still false. Without that check a creation that had ended early would let the bound pass without having tested anything. The results are checked too, so a call that returns quickly with an error does not count as prompt.

Measuring now happens in several places, so I put the two clock readings into a small static helper in the fixture, TimeOf, which runs a callable and returns the elapsed time. The release in the loop and the final BASS_Free use it instead of their own pairs of readings. Their 2 s bounds, the checks on the return values and the recorded property stay as they are. I considered repeating the before variable each time, but then the tests would differ in what exactly lies between the readings.

I keep the bounds generous on purpose. They separate a call that does its work from one that sits out a network wait, and they are not speed claims. A bound of a few milliseconds would fail on a busy machine without any fault in the engine. An average per call would be worse in another way, since it could hide a single long block among a hundred short calls, whereas the total cannot.

One detail concerns the thread in the new test. The wait for the second connection uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function while creator is still joinable, and the program would terminate. This way the test always reaches the cancel and the join. The creation must then have returned 0, which is checked on the creating thread itself.

@@ -93,6 +93,14 @@
       const auto [peakHz, magnitude] = Peak(h);
       return std::abs(peakHz - hz) <= 1.5 * binHz && magnitude > 0.05f;
     });
+  }
+
+  // How long the call holds its caller.
+  template <typename Call>
+  static std::chrono::steady_clock::duration TimeOf(Call&& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
   }
 
   // Sends no Content-Length, so in HTTP/1.0 the body ends where the connection closes. The
@@ -573,12 +581,15 @@
   struct Case {
     const char* name;
     bool play;
+    bool pause;  // once the tone has been heard, so only together with play
     std::function<bool(StreamEngine&, HSTREAM)> release;
   };
   const std::vector<Case> cases = {
-      {"stop while playing", true, [](StreamEngine& e, HSTREAM h) { return e.BASS_ChannelStop(h); }},
-      {"free while buffering", false, [](StreamEngine& e, HSTREAM h) { return e.BASS_StreamFree(h); }},
-      {"free while playing", true, [](StreamEngine& e, HSTREAM h) { return e.BASS_StreamFree(h); }},
+      {"stop while playing", true, false, [](StreamEngine& e, HSTREAM h) { return e.BASS_ChannelStop(h); }},
+      {"stop while paused", true, true, [](StreamEngine& e, HSTREAM h) { return e.BASS_ChannelStop(h); }},
+      {"free while buffering", false, false, [](StreamEngine& e, HSTREAM h) { return e.BASS_StreamFree(h); }},
+      {"free while playing", true, false, [](StreamEngine& e, HSTREAM h) { return e.BASS_StreamFree(h); }},
+      {"free while paused", true, true, [](StreamEngine& e, HSTREAM h) { return e.BASS_StreamFree(h); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,12 +599,14 @@
       engine_.BASS_ChannelPlay(h, false);
       EXPECT_TRUE(PlaysTone(h, 1000));
     }
+    if (c.pause) {
+      const auto paused = TimeOf([&] { EXPECT_TRUE(engine_.BASS_ChannelPause(h)); });
+      EXPECT_LT(paused, 2s);
+    }
     // 1 means connected, as opposed to 2 while reconnecting. This makes sure that the release is
     // timed against a connection that is open but silent, which is the case under test.
     EXPECT_EQ(engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.release(engine_, h));
-    const auto took = std::chrono::steady_clock::now() - before;
+    const auto took = TimeOf([&] { EXPECT_TRUE(c.release(engine_, h)); });
     EXPECT_LT(took, 2s);  // returns at all, no stall wait
     RecordProperty(std::string(c.name) + " (us)",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
@@ -604,9 +617,8 @@
   }
   // And the whole engine with a stalled stream in it.
   ASSERT_NE(Create(server_.url("/stall")), 0u);
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(engine_.BASS_Free());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  const auto freed = TimeOf([&] { EXPECT_TRUE(engine_.BASS_Free()); });
+  EXPECT_LT(freed, 2s);
 }
 
 TEST_F(EngineStreams, FullBufferPausesTheDownload) {
@@ -958,7 +970,9 @@
   // one that had not yet begun would wait for the slow server in full.
   ASSERT_TRUE(WaitUntil([&] { return server_.connectionCount() == 1; }));
   EXPECT_FALSE(done.load());
-  engine_.CancelPendingCreates();
+  // Timed by itself: a call that sat out the creation would find it done below and pass there.
+  const auto cancelled = TimeOf([&] { engine_.CancelPendingCreates(); });
+  EXPECT_LT(cancelled, 1s);
   // Well before the server would answer.
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 1500ms));
   creator.join();
@@ -971,6 +985,41 @@
   });
   const HSTREAM ok = Create(server_.url("/ok"));
   EXPECT_NE(ok, 0u) << engine_.BASS_ErrorGetCode();
+}
+
+// The window keeps asking the playing stream for its state while the next station is being
+// opened on another thread. None of these calls may wait for that creation.
+TEST_F(EngineStreams, PolledCallsReturnPromptlyWhileACreationWaits) {
+  const std::string audio = Media("tone_1000_44k_stereo.mp3");
+  server_.route("/playing", [=](FixtureConnection& c) {
+    ServeFile(c, "audio/mpeg", audio);
+    c.stall();
+  });
+  server_.route("/silent", [](FixtureConnection& c) { c.stall(); });
+  const HSTREAM h = Create(server_.url("/playing"));
+  ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode();
+  ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
+  EXPECT_TRUE(PlaysTone(h, 1000));
+  std::atomic<bool> done{false};
+  std::thread creator([&] {
+    EXPECT_EQ(Create(server_.url("/silent")), 0u);
+    done.store(true);
+  });
+  // Not fatal, here and below: the creator has to be joined whatever happens.
+  EXPECT_TRUE(WaitUntil([&] { return server_.connectionCount() == 2; }));
+  const auto took = TimeOf([&] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NE(engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER), kFilePosError);
+      EXPECT_EQ(engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
+      EXPECT_NE(engine_.BASS_ChannelGetTags(h, BASS_TAG_HTTP), nullptr);
+      EXPECT_TRUE(engine_.BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
+      EXPECT_GT(Peak(h).first, 0.0);  // -1 when no spectrum can be read
+    }
+  });
+  EXPECT_LT(took, 1s);
+  EXPECT_FALSE(done.load()) << "the creation ended before the calls were made";
+  engine_.CancelPendingCreates();
+  creator.join();
 }
 
 TEST_F(EngineStreams, OutputDeviceIsOpenOnlyWhileSomethingPlays) {
